When a script arrives through a pipe in small pieces, a first read of one or two bytes is held back until more input comes. A program that writes "q" and a newline and then waits for grox to act waits for nothing, because the complete line is not given out. If the following read fails, that line is lost altogether. A complete first line should be given as soon as its newline has been read, however short it is. Byte order marks must still be recognised when they arrive split over several reads.

The delay comes from the first condition in Decode. While encoding_ is Unknown, it returns early whenever raw_ holds fewer bytes than kUtf8ByteOrderMark, which is three bytes long, and the input has not ended. The comment gives the reason, that the mark may be incomplete, but the condition looks only at how many bytes there are. It never asks whether those bytes could belong to a mark at all.

Take a writer that sends "q\n" down a pipe and keeps the pipe open. The first read gives two bytes, so inputEnded_ is false and Decode is called. At present 2 is less than 3, so Decode returns with both bytes still in raw_ and nothing in text_. Fill nevertheless returns true, Next finds no newline in text_, and it calls Fill again. That second read waits for a writer that may itself be waiting for grox to answer.

A lone "\n" is worse off, because it needs two more bytes before anything moves. A first read of "12\n" has three bytes and passes today, so the fault depends on the length of the first line and is easy to miss. A failed read makes it more than a delay. If the read after "q\n" fails, Fill sets Stop::ReadFailed and returns false while the line still sits in raw_, so the caller never receives it.

What Decode needs to know is whether the bytes so far are the beginning of one of the three marks. The bytes "q\n" are not, since no mark starts with "q", and that is certain after the first byte. Only a few short starts are really undecided: no bytes at all, "\xEF", "\xEF\xBB", "\xFF" and "\xFE". Every other start either contains a whole mark or can never become one.

I could keep the present chain of conditions and only narrow the early return. However, the marks would then be compared in two places, once for a beginning and once for a whole mark, and the two would have to stay in step. I prefer one function, DetectMark, that takes the bytes and answers which mark they start with, that they may still grow into one, or that there is none. Decode then acts on that answer in a switch. Dropping the wait entirely is not an option, because a mark split over two reads would then be taken for text.

The order inside DetectMark matters. It tests for whole marks first, so by the time it asks whether a mark starts with the given bytes, equality has already been ruled out. Bytes longer than a mark cannot be a prefix of it, so no size comparison is needed. An empty start is a prefix of every mark and therefore counts as incomplete, which is right while input may still come.

With the new lines, "q\n" gives MarkStart::None, encoding_ becomes Utf8, and both bytes go into text_ during the same Decode call. Next then finds the newline and returns "q" without another read. If the first read gives "\xEF\xBB" and the second "\xBF" followed by "q\n", the first answer is Incomplete and Decode returns as it does now. The second time, raw_ starts with the whole UTF-8 mark, its three bytes are erased, and the line is again "q".

The end of the input needs care. When inputEnded_ is set and the start is still incomplete, no further bytes will settle the question, so that case falls through to the one without a mark: the bytes are kept and taken as UTF-8. That matches the present final else branch. A UTF-16 mark, on the other hand, is now accepted at two bytes instead of waiting for a third. DecodeUtf16 is then called with an empty raw_, has no code units to convert, and the next read carries on from there.

Callers see only earlier delivery, and a short first line that survives a read failure right after it. The loop in script.cpp takes lines from Next one by one, so it can run the first statement at once. The stop reason after a failed read stays Stop::ReadFailed. I also want the comments on Next and Fill to state what this relies on: a line with its newline never waits for more input, and a short read is not the end.

A test should use a real pipe and write in stages, since a script given as one text probably never has a short first read. It should write "q\n", keep the pipe open and expect the line before anything else is sent, and do the same with a lone "\n". It should also send each of the three marks one byte at a time and expect the text without the mark. Finally, an input that consists only of "\xEF\xBB" should come back as one line of those two bytes.

@@ -1,7 +1,8 @@
 /*
  * Hands out a script's lines one at a time, from a file read in blocks or from a text given whole.
- * Fill brings in more input. Decode settles the encoding from a byte order mark at the start and
- * turns UTF-16 into UTF-8. Next cuts lines out of the decoded text at each newline. Problems are
+ * Fill brings in more input. Decode settles the encoding from a byte order mark at the start, as
+ * soon as the bytes read so far show whether there is one, and turns UTF-16 into UTF-8. Next cuts
+ * lines out of the decoded text at each newline, without waiting for input after it. Problems are
  * kept in stop_ rather than thrown: once it is set, Next returns false and StopMessage words the
  * reason.
  */
@@ -22,6 +23,21 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of an input show: no mark, the beginning of one, or a whole one.
+enum class MarkStart { None, Incomplete, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The answer for `start`, all the bytes read so far. It is Incomplete only while more bytes
+// could still make a mark of them, so that a short first line is not held back.
+MarkStart DetectMark(std::string_view start) {
+    if (start.starts_with(kUtf8ByteOrderMark)) return MarkStart::Utf8;
+    if (start.starts_with(kUtf16LittleEndianMark)) return MarkStart::Utf16LittleEndian;
+    if (start.starts_with(kUtf16BigEndianMark)) return MarkStart::Utf16BigEndian;
+    for (std::string_view mark : {kUtf8ByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (mark.starts_with(start)) return MarkStart::Incomplete;
+    }
+    return MarkStart::None;
+}
 
 std::string Hexadecimal(unsigned value) {
     char text[16];
@@ -51,8 +67,9 @@
         }
         line->append(text_, position_, end - position_);
         position_ = newline == std::string::npos ? text_.size() : newline + 1;
-        // Fill is tried only when no newline was found. A last line without a newline is still
-        // returned at the end of input, but an empty remainder is not a line.
+        // Fill is tried only when no newline was found, so a line that has its newline is given
+        // without waiting for more input. A last line without a newline is still returned at the
+        // end of input, but an empty remainder is not a line.
         if (newline != std::string::npos || (!Fill() && stop_ == Stop::End && !line->empty())) {
             if (!line->empty() && line->back() == '\r') line->pop_back();
             // A line of kLineLimit + 1 bytes passes the check above only when it ended in "\r";
@@ -98,7 +115,8 @@
         stop_ = Stop::ReadFailed;
         return false;
     }
-    // A read of zero bytes marks the end, which the next Fill reports.
+    // A short read is not the end: a pipe or a terminal gives what it has, perhaps one short
+    // line. Only a read of zero bytes marks the end, which the next Fill reports.
     inputEnded_ = count == 0;
     if (encoding_ != Encoding::Utf8) Decode();
     return true;
@@ -106,17 +124,28 @@
 
 void ScriptLines::Decode() {
     if (encoding_ == Encoding::Unknown) {
-        if (raw_.size() < kUtf8ByteOrderMark.size() && !inputEnded_) return;  // the mark may be incomplete
-        std::string_view start = raw_;
-        if (start.starts_with(kUtf8ByteOrderMark)) {
-            encoding_ = Encoding::Utf8;
-            raw_.erase(0, kUtf8ByteOrderMark.size());
-        } else if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
-            encoding_ = start.starts_with(kUtf16LittleEndianMark) ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-            raw_.erase(0, kUtf16LittleEndianMark.size());
-        } else {
-            // Without a mark the input is taken as UTF-8, and no bytes are removed.
-            encoding_ = Encoding::Utf8;
+        switch (DetectMark(raw_)) {
+            case MarkStart::Incomplete:
+                // The next bytes may complete the mark. At the end of the input none will come,
+                // and the bytes there are count as text without a mark.
+                if (!inputEnded_) return;
+                [[fallthrough]];
+            case MarkStart::None:
+                // Without a mark the input is taken as UTF-8, and no bytes are removed.
+                encoding_ = Encoding::Utf8;
+                break;
+            case MarkStart::Utf8:
+                encoding_ = Encoding::Utf8;
+                raw_.erase(0, kUtf8ByteOrderMark.size());
+                break;
+            case MarkStart::Utf16LittleEndian:
+                encoding_ = Encoding::Utf16LittleEndian;
+                raw_.erase(0, kUtf16LittleEndianMark.size());
+                break;
+            case MarkStart::Utf16BigEndian:
+                encoding_ = Encoding::Utf16BigEndian;
+                raw_.erase(0, kUtf16BigEndianMark.size());
+                break;
         }
     }
     if (encoding_ != Encoding::Utf8) return DecodeUtf16();
